The console fuzzer mostly checks the shape of what the no-argument run prints. The second line may hold any whole number, so a wrong value goes unnoticed. The echoed word is compared with the input only when the input is well-formed UTF-8, and even then an echo that spans whitespace, or that comes after a skipped word, is accepted. The fuzzer should require the echo to be the first word of the input, with ill-formed bytes included, and the printed number to be that word's value. An empty echo should be accepted only when there is no word to read.

The fuzzer runs `run_console` on arbitrary bytes and then inspects the two output lines. What it inspects is mostly form: the echo must be well-formed and shorter than `max_numeral_chars`, and the second line goes through `is_value_line`, which looks for decimal digits and never asks which number they spell. The one check that ties the echo to the input is `ends_with(echo)`, and it sits behind `is_well_formed_utf8(bytes)`. So a run that evaluates the wrong text, or mangles characters around an ill-formed byte, can pass.

Take `bytes` equal to "삼십 사". The right output is the echo "삼십" and the line "30 " with its line end, and six bytes are consumed. Under the present checks a second line of "7 " passes just as well, because 7 is a digit. With the new check, `value_line` formats the library's value of the echo, gets "30 \n", and the comparison rejects the 7.

The echo has similar holes. For the well-formed input "a b", an echo of "a b" with three bytes consumed passes today: the rest is empty, and the consumed bytes end with the echo. An ill-formed example is a byte 0xFF, then "삼", then a space. If the run lost the bad byte and echoed just "삼" after consuming four bytes, the rest would start with whitespace and the `ends_with` check would be skipped, so that passes too. With the new walk, the first consumed character decodes as U+FFFD while the first echoed character is 삼, and `reads_as` returns false.

For the value I rely on two contracts. The console driver promises the word's value formatted by "%.0lf \n", and the library promises that equal texts give equal values whichever function reads them. So formatting `evaluate_numeral_utf8(echo)` the same way has to match byte for byte. The evaluator's values stay below 2^128, which is at most 39 digits, so a 64-byte buffer is ample; I still check the length that `snprintf` returns. I keep `is_value_line`, because it states the form without depending on the evaluator.

For the word, I considered building the expected echo as a string and comparing it, but that needs a UTF-8 encoder in the fuzzer to write U+FFFD. Decoding both sides and comparing characters avoids that. `reads_as` skips leading whitespace in the consumed bytes, then takes one character from each side at a time. It refuses any consumed character that would have ended the word, and requires both sides to run out together. The decoder gives one U+FFFD per ill-formed subpart, and the program probably echoes exactly that, since it decodes and encodes UTF-8 itself.

Cutting the input at `consumed()` does not disturb this comparison. If the word ends in an incomplete character, `decode_utf8` reports U+FFFD for the shortened range with the same length as it would give with the following byte present. If the run stopped in the middle of a valid character, the cut-off part would decode as U+FFFD and differ from the real character in the echo, which is a mistake worth catching.

An empty echo needs its own condition. For " 만" with an empty echo and nothing consumed, the rest starts with whitespace, so the present checks are satisfied although a word is waiting. I therefore skip whitespace in the rest and require that nothing, or a NUL, comes next. I do not prescribe how much whitespace the run consumes when there is no word, because the driver's contract does not say so clearly.

The whitespace test moves out of `ends_a_word` into `is_space`, so that skipping and ending use the same definition. It still classifies with C.UTF-8, whereas the run prefers ko_KR.UTF-8. The existing end-of-word check already assumes that the two agree on whitespace, but the new checks lean on that assumption more, since a character that is a space in only one of them would now fail inside a word as well. I expect the two classes to be the same on the supported platform.

The existing checks stay, including `ends_with`, which compares raw bytes and so does not depend on the decoder. Inputs worth having in a corpus are a word after leading blanks, only blanks, a NUL first or in the middle of a word, an ill-formed byte inside a word, a truncated character at the end, and a word longer than 199 characters. In the last case the run stops with word characters still in the rest, and `reads_as` compares just the consumed part. The comment at the top of the file has to state the stronger property.

@@ -1,12 +1,14 @@
 // Fuzzes the whole no-argument run in-process: arbitrary input bytes,
-// arriving in pieces, must give exactly two lines: a well-formed UTF-8 word
-// of at most 199 characters, and a whole number followed by a space; and
-// the input must be left just after the word.
+// arriving in pieces, must give exactly two lines: the input's first word,
+// cut at 199 characters, in well-formed UTF-8 (U+FFFD for each ill-formed
+// subpart), and the value the library gives that word, followed by a space;
+// and the input must be left just after the word.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,15 +30,57 @@
   return line.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The line that must follow the echo of `word`: the library's value of it.
+std::string value_line(std::string_view word) {
+  char line[64];  // a value is below 2^128: at most 39 digits
+  const int length = std::snprintf(line, sizeof line, "%.0lf \n",
+                                   korean_numeral::evaluate_numeral_utf8(word));
+  FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof line);
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+bool is_space(char32_t c) {
+  static const locale_t c_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  return iswspace_l(static_cast<wint_t>(c), c_utf8) != 0;
+}
+
+// Takes the first character off `text`, which must not be empty: U+FFFD for
+// an ill-formed subpart.
+char32_t take_char(std::string_view& text) {
+  const auto c = korean_numeral::detail::decode_utf8(text.data(), text.data() + text.size());
+  text.remove_prefix(c.length);
+  return c.value;
+}
+
+// `text` without the whitespace it starts with.
+std::string_view skip_spaces(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty() && is_space(take_char(rest))) {
+    text = rest;
+  }
+  return text;
+}
+
 // Whether `rest` could follow a complete word: nothing, or whitespace or a
 // NUL next.
 bool ends_a_word(std::string_view rest) {
-  static const locale_t c_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (rest.empty()) {
     return true;
   }
-  const auto c = korean_numeral::detail::decode_utf8(rest.data(), rest.data() + rest.size());
-  return c.value == 0 || iswspace_l(static_cast<wint_t>(c.value), c_utf8) != 0;
+  const char32_t c = take_char(rest);
+  return c == 0 || is_space(c);
+}
+
+// Whether the bytes `taken` are whitespace, if any, and then one word whose
+// characters are those of `echo`.
+bool reads_as(std::string_view taken, std::string_view echo) {
+  taken = skip_spaces(taken);
+  while (!taken.empty() && !echo.empty()) {
+    if (ends_a_word(taken) || take_char(taken) != take_char(echo)) {
+      return false;
+    }
+  }
+  return taken.empty() && echo.empty();
 }
 
 }  // namespace
@@ -63,13 +107,18 @@
   const std::size_t echoed = utf8_length(echo);
   FUZZ_CHECK(echoed < korean_numeral::max_numeral_chars);
   FUZZ_CHECK(is_value_line(std::string_view(text).substr(line_end + 1)));
+  FUZZ_CHECK(std::string_view(text).substr(line_end + 1) == value_line(echo));
 
   // The input is left where the word ends.
   FUZZ_CHECK(input.consumed() <= bytes.size());
-  FUZZ_CHECK(echoed == korean_numeral::max_numeral_chars - 1 ||
-             ends_a_word(std::string_view(bytes).substr(input.consumed())));
+  const std::string_view taken = std::string_view(bytes).substr(0, input.consumed());
+  const std::string_view rest = std::string_view(bytes).substr(input.consumed());
+  FUZZ_CHECK(echoed == korean_numeral::max_numeral_chars - 1 || ends_a_word(rest));
+  // The echo is the first word, and empty only where there is none.
+  FUZZ_CHECK(reads_as(taken, echo));
+  FUZZ_CHECK(!echo.empty() || ends_a_word(skip_spaces(rest)));
   if (is_well_formed_utf8(bytes)) {
-    FUZZ_CHECK(std::string_view(bytes).substr(0, input.consumed()).ends_with(echo));
+    FUZZ_CHECK(taken.ends_with(echo));
   }
   return 0;
 }
